In long text that mixes left to right and right to left runs, `indexAt` can return a place far from the x it was asked about. Near the edge where two directions meet, or at the outer edge of a right to left run that begins the row, the index it gives has its caret at the other end of the run. A click there makes the caret jump away from the pointer. When the runs are searched, the result should be a place whose own x is nearest to the requested one. Text in a single left to right run should keep its present results, and ties within a run should still go to the earlier place.

`LineText` promises that `indexAt` gives the place between clusters that is nearest to `x`, and `x(index)` says where a place is. In `ShapedText`, `x(index)` is simply `leadingX(index)`, so that is the position a caller gets back for the index, and probably the one the caret is drawn at. The search through runs does not measure places that way everywhere, and that is the cause of the problem.

The inconsistency starts in `placeInRun`. Its `placeX` lambda uses `leadingX` for indexes inside the run, but for `run.end` it uses `trailingX(run.end)`, the far edge of the run's last character. When another run follows, the index `run.end` belongs to the first character of that run, and `leadingX(run.end)` may be somewhere else entirely. So the function can choose `run.end` because of an x that no caret at that index ever has.

`indexAmongRuns` does compute the real position afterwards, as `miss`, but it uses it only to decide between runs that are about equally near. The main criterion is `distance`, which is zero whenever `x` lies within a run's span. A run that contains `x` therefore wins even if its chosen place has a very large `miss`, and the neighbouring runs are dismissed by the check against `leastDistance + hair`.

A small example shows it. Take three runs of three characters, each 10 wide: 0..3 left to right, 3..6 right to left, 6..9 left to right. The actual search is mainly for longer text, but the arithmetic is the same. The leading positions of indexes 0 to 9 are 0, 10, 20, 60, 50, 40, 60, 70, 80 and 90. For `x` 29, the present search of the first run compares index 2 at 20 with index 3 at a trailing x of 30, and picks 3. Its `miss` is 31, because index 3 really stands at 60. The second run begins at 30, so its distance is 1 and it is skipped, and the third is 31 away. The answer is 3, with a caret 31 from the pointer, although index 2 is only 9 away.

The same happens at the outer edge of a leading right to left run. With 0..3 right to left and 3..6 left to right, the leading positions are 30, 20, 10, 30, 40, 50 and 60. For `x` 1, the present code prefers index 3, whose trailing x is 0, over index 2 at 10. But index 3 has its caret at 30, so the answer is off by 29 where 9 is possible.

The straightforward remedy is to give every place to exactly one owner and to measure it by `leadingX` alone. A run owns the indexes from `run.start` up to but not including `run.end`. The index at `run.end` is owned by the run that starts there. Only the end of the whole text has no such run, so `indexAmongRuns` has to weigh `length()` separately. With that, the nearest place overall is the nearest among the winners of the runs and the end of the text.

The binary search itself can stay. Within one run the leading positions rise or fall steadily with the index, and `middle` is always below `run.end`, so the search never needed the special case for the end. Only the last comparison did. If the next cursor position is at or beyond `run.end`, `before` is the run's only remaining candidate and can be returned directly. Otherwise the two neighbours are compared as they are today, with ties going to the earlier one.

Between runs, I want the actual `miss` to decide, with the span serving only to avoid needless searches. The characters of a run begin within its span, so `distance` is a lower bound for the `miss` of any place in it. A run whose `distance` is not below `leastMiss` cannot offer anything strictly nearer and needs no search. This makes `hair` and `leastDistance` unnecessary: they existed to recognise runs that touch at `x`, and comparing real positions settles that case without a tolerance.

I considered leaving `placeInRun` alone and merely making `miss` the main criterion. That is not enough. In the first example the first run would still propose index 3 with a `miss` of 31, and index 2 would never be considered. The second run would then propose index 6, whose `miss` is also 31, so index 3 would stay the answer, and neither is the nearest. Building the sorted list of places for long text as well would give right answers, but it asks for the x of every cluster, which the search by halves avoids.

With the new lines, the first example goes like this. The first run proposes 2 with a `miss` of 9. The second run is at distance 1, so it is searched and proposes 5 at 40, whose `miss` of 11 is not smaller. The third run, at distance 31, is skipped, and the end of the text at 90 is 61 away. The result is 2. In the second example the first run proposes 2 at 10 with a `miss` of 9, the other run is at distance 29 and is skipped, and the result is again 2.

Text with a single left to right run must not change. There, the run proposes its nearest place before the end, and `length()` replaces it only if it is strictly nearer. That is the same comparison that the last step in `placeInRun` makes today, provided that the leading x of the text's end equals the trailing x of its last character, which should hold for such a run. Weighing `length()` last keeps the tie with the earlier place. An `x` beyond the right edge still gives the end.

A test should use mixed text long enough to be searched by runs, step `x` across the width and a little beyond both sides, and check that `x(indexAt(0, v))` is as close to `v` as the closest cluster boundary, with a small allowance for rounding. It should include a row that begins with a right to left run and one that ends with one, since those exercise the outer edge and the separate end of the text. A long left to right text, checked at midpoints between characters, pins down the ties.

@@ -3,8 +3,9 @@
  * x positions, hit tests, selection stretches and painting from that line. The constructor splits
  * the text into direction runs through ICU when it may be bidirectional, then lays out the line.
  * Hit tests either search a sorted list of places between clusters, built on first use, or search
- * each run by halves. Glyphs are grouped by colour role on the first paint and kept until
- * forgetColors resets them; each paint skips kept fragments that lie outside the painted span.
+ * each run by halves; both measure a place by its leading x, which is what `x` answers for it.
+ * Glyphs are grouped by colour role on the first paint and kept until forgetColors resets them;
+ * each paint skips kept fragments that lie outside the painted span.
  */
 #include "Quelm/TextEngine/ShapedText.h"
 
@@ -145,7 +146,8 @@
     }
 }
 
-/// The place of the run, its end among them, that is nearest to `x`.
+/// The place of the run that is nearest to `x`. The run's end is not among them: it is the first place
+/// of the next run, which may stand far from here, or the end of the text.
 int ShapedText::placeInRun(const Run& run, double x) const {
     // Snaps an index onto a valid cursor position, never before the run's start.
     const auto place = [&](int index) {
@@ -153,28 +155,28 @@
                    ? index
                    : std::max(layout_.previousCursorPosition(index), run.start);
     };
-    // At the run's end the leading x would belong to the next run, so the trailing edge of its
-    // last character is used.
-    const auto placeX = [&](int index) { return index < run.end ? leadingX(index) : trailingX(run.end); };
     const auto isBefore = [&](int index) {
-        const double at = placeX(index);
+        const double at = leadingX(index);
         // In a right to left run x falls as the index rises.
         return run.isRightToLeft ? at >= x : at <= x;
     };
     int low = run.start;
     int high = run.end;
-    // Keeps `low` at or before `x` and `high` after it; for an LTR run 0..4 with places at 0, 10,
-    // 20, 30, 40 and x 23, middle 2 gives low 2 and middle 3 gives high 3, leaving places 2 and 3
-    // to compare.
+    // Moves `low` only to places at or before `x`, and `high` only to places after it; for an LTR
+    // run 0..4 with places at 0, 10, 20, 30 and x 23, middle 2 gives low 2 and middle 3 gives
+    // high 3, leaving places 2 and 3 to compare.
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (isBefore(place(middle)) ? low : high) = middle;
     }
     const int before = place(low);
-    const int after = std::min(layout_.nextCursorPosition(before), run.end);
+    const int after = layout_.nextCursorPosition(before);
+    // Behind the run's last cluster there is no further place of its own.
+    if (after >= run.end)
+        return before;
     // Ties go to the earlier place; in the example |30-23| = 7 is not below |20-23| = 3, so 2 is
     // returned.
-    return std::abs(placeX(after) - x) < std::abs(placeX(before) - x) ? after : before;
+    return std::abs(leadingX(after) - x) < std::abs(leadingX(before) - x) ? after : before;
 }
 
 // The row is ignored: there is only one.
@@ -202,30 +204,27 @@
 }
 
 int ShapedText::indexAmongRuns(double x) const {
-    const TextRange range{0, length()};
     int nearest = 0;
-    double leastDistance = std::numeric_limits<double>::max();
-    double leastMiss = 0;
-    // Two runs may touch at `x`; then the place in one of them is where a caret would really stand.
-    forEachRun(range, [&](const Run& run) {
-        // Runs whose distances differ by less than this count as equally near.
-        constexpr double hair = 0.02;
+    double leastMiss = std::numeric_limits<double>::max();
+    // Takes a place only if it is nearer than the one so far, so on equal misses the earlier stays.
+    const auto consider = [&](int index) {
+        const double miss = std::abs(leadingX(index) - x);
+        if (miss < leastMiss) {
+            nearest = index;
+            leastMiss = miss;
+        }
+    };
+    // That `x` lies within a run does not settle it: where directions meet, the nearest place may
+    // be one of the run beside it.
+    forEachRun({0, length()}, [&](const Run& run) {
         const auto [left, right] = std::minmax({leadingX(run.start), trailingX(run.end)});
-        // Zero when `x` lies within the run's span.
+        // Zero when `x` lies within the run's span; no place of the run is nearer than this.
         const double distance = std::max({left - x, x - right, 0.0});
-        if (distance > leastDistance + hair)
-            return;
-        const int found = placeInRun(run, x);
-        const double miss = std::abs(leadingX(found) - x);
-        // Among runs about as near, the one whose found place lies closest to `x` wins; on equal
-        // misses the earlier run stays.
-        if (distance > leastDistance - hair && miss >= leastMiss)
-            return;
-        nearest = found;
-        // Keeps the least distance even when a run about as near replaces the chosen place.
-        leastDistance = std::min(distance, leastDistance);
-        leastMiss = miss;
-    });
+        if (distance < leastMiss)
+            consider(placeInRun(run, x));
+    });
+    // The end of the text is the one place that belongs to no run.
+    consider(length());
     return nearest;
 }
 
